The stored-cycle test checks just the status codes for the refused move and for the update that makes A a root. A wrong write behind either answer would pass unnoticed. It should also confirm the stored parents after both requests, and that A, B and C show in the tree again once the cycle is open.

AStoredCycleDoesNotHangTheCheck ends with two requests: a PUT that would put A under C, which must answer 400, and a PUT of A without a parent_id, which must answer 200. For both, the present code compares r.status and nothing else. The comment above the second request claims that A becomes a root and leaves B and C as its children, yet no line checks that. If the service answered 400 after writing the parent, or answered 200 and left the cycle in place, the test would still pass.

The stored parents are the most direct evidence. The test for refused parents already has a query that writes the places as title and parent in id order, with a dash for a root. I prefer sharing that query through the fixture to pasting it a second time, so ParentLinks sits next to Count and the existing comparison calls it. It returns psql's raw output as Count does, because Trim is probably declared after the fixture; the callers therefore wrap it in Trim. The expected text of the existing comparison stays as it is.

Suppose A, B and C get the ids 1, 2 and 3. After the refused move the rows must read "A<2 B<1 C<1", and after the update they must read "A<- B<1 C<1". Had the refused move been written, the first text would be "A<3 B<1 C<1": the present lines accept that as long as the status is 400, while the new comparison fails. The ids come from the replies, so the test does not depend on these particular numbers.

The tree deserves its own check, because opening the cycle matters to a user only if the places become reachable again. I expect one root whose id is a, with two nested places, b and then c, since siblings are probably sorted by title. The sizes use ASSERT_EQ so that a short array stops the test before it is indexed. I do not check the tree while the cycle is still closed: what it answers when no place is a root would need checking first, and it is not needed here.

@@ -46,6 +46,11 @@
   // Returns psql's output with its trailing newline; compare it through Trim or include the
   // newline in the expected text.
   std::string Count() { return h_.Psql("SELECT count(*) FROM place"); }
+  // Every place as title<parent, ordered by id, with a dash for the parent of a root. The trailing
+  // newline is there as in Count.
+  std::string ParentLinks() {
+    return h_.Psql("SELECT string_agg(title || '<' || coalesce(parent_id::text, '-'), ' ' ORDER BY id) FROM place");
+  }
 
   ServiceHarness h_;
   std::string token_;
@@ -313,7 +318,7 @@
   r = Send("PUT", "/api/v1/places/" + std::to_string(room), R"({"title":"Room","parent_id":)" + std::to_string(garage) + "}");
   EXPECT_EQ(r.status, 200) << r.body;
   // Ordering by id lists the places in creation order, and a dash marks a root.
-  EXPECT_EQ(Trim(h_.Psql("SELECT string_agg(title || '<' || coalesce(parent_id::text, '-'), ' ' ORDER BY id) FROM place")),
+  EXPECT_EQ(Trim(ParentLinks()),
             "Flat<- Room<" + std::to_string(garage) + " Shelf<" + std::to_string(box) + " Box<" +
                 std::to_string(room) + " Garage<-");
   // A new place named as its own parent by guessing the next identifier.
@@ -394,10 +399,22 @@
   // or not.
   r = Send("PUT", "/api/v1/places/" + std::to_string(a), R"({"title":"A","parent_id":)" + std::to_string(c) + "}");
   EXPECT_EQ(r.status, 400) << r.body;
+  // The refusal wrote nothing: A is still under B.
+  const std::string under_a = "<" + std::to_string(a);
+  EXPECT_EQ(Trim(ParentLinks()), "A<" + std::to_string(b) + " B" + under_a + " C" + under_a);
   // Without a parent_id A becomes a root, which opens the cycle and leaves B and C as its
   // children.
   r = Send("PUT", "/api/v1/places/" + std::to_string(a), R"({"title":"A"})");
   EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Trim(ParentLinks()), "A<- B" + under_a + " C" + under_a);
+  // With A as a root the tree shows all three places.
+  auto tree = bj::parse(Get("/api/v1/places/tree").body).at("places").as_array();
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree[0].at("place").at("id").as_int64(), a);
+  auto kids = tree[0].at("nested").as_array();
+  ASSERT_EQ(kids.size(), 2u);
+  EXPECT_EQ(kids[0].at("place").at("id").as_int64(), b);
+  EXPECT_EQ(kids[1].at("place").at("id").as_int64(), c);
 }
 
 }  // namespace
